The surroundings tests check a successful run with standard output full, and with standard input, output and error all closed. They do not check such a run with only standard input closed, with only standard error closed or full, or with output and error full together. The exit status of a failure is also not checked when both output streams are full. The empty-environment test never looks at what the run prints. Please cover these cases. Where standard output still works, also check that it opens with the usual announcement, so a broken stream cannot silently cost the user more than itself.

The tool promises that its reports do not depend on the state of its streams, and these tests pin that promise from outside. The present successful runs that lose a stream close standard output, set it to /dev/full or break its pipe, or close standard input, output and error together. The single-stream cases for standard input and standard error are missing. A run that closes everything says little about a run that closes one thing, because the closed stdout hides whatever the tool would have printed.

The single cases matter because of how descriptors are handed out. When a process starts with a descriptor closed, the next file it opens takes the lowest free number. With only stdin closed, a file can land on descriptor 0. With only stderr closed, a file can land on descriptor 2, and any stray diagnostic would then be written into that file. The comparison in expect_reports, which covers the whole file tree, would notice a report damaged that way, so it is the right check to repeat here.

In three of the new situations stdout still works, so the text on it deserves a check too. The empty-environment test shows the gap: it looks at exit_status and err and then calls expect_reports, but it never reads result.out. A run that printed nothing at all would pass it today. I want one fixture helper that takes a ProgramResult and checks the status, the empty stderr, the start of stdout and the reports. Taking the result rather than a redirection string lets the env -i run use the same helper, since it changes the command and not the redirections.

For stdout I compare only the beginning, with testing::StartsWith and the announcement that the fixture base already builds. An exact comparison would have to spell out all that a successful run prints after that, which is a different subject and would tie these tests to it. The announcement is enough to show that stdout is alive and that the paths are resolved against the current directory. For the shared run it is "Input:  " with the absolute path of c.tagcap, then "Output: " with the absolute path of out/run followed by ".[csv|json|svg]".

Take the shared run followed by 2>&- as an example. No present test starts it that way, so a tool that failed because stderr was missing would only be caught with the other streams closed as well. Under the new test the run must exit with 0, stdout must begin with those two lines, and the reports must be whole. The helper's check that err is empty proves nothing there, because the shell has redirected stderr away from the capture. It does carry weight for the runs with closed stdin and with the empty environment.

Failures need the matching case. At present a missing input with stdout on /dev/full gives status 1 and the text "StreamFileReader: cannot open" with the path on stderr. If stderr goes to /dev/full as well, the expected result is status 1 with both texts empty. Equal channels, c.tagcap 1 1, already give 64 with stderr full, and they should still give 64 with both full. In that situation the status is the only thing a calling script has left to tell the two failures apart, so I check both values next to each other.

The successful run with both streams full cannot use the new helper, because its stdout is empty by design. It keeps the existing form: seen(0, "", "") followed by expect_reports. The redirection order is important: >/dev/full 2>&1 sends stderr to the same full device, whereas the reverse order would leave stderr in the capture file.

I give each successful run its own test instead of looping over redirections. Each test then starts from a fresh tree, so reports left by an earlier run cannot make a later one look complete. None of this needs a new header, since the gmock matchers are already in use here. The expectations extend behaviour that the neighbouring checks already establish, so I expect the tool to pass them as it stands, though that still has to be confirmed by running the suite.

@@ -33,6 +33,15 @@
     EXPECT_EQ(files(), (FileTree{{"cwd/c.tagcap", read_file(cwd() / "c.tagcap")}} +
                         reports_under("cwd/out/run", reports) + latest_files(kPlace, reports)));
   }
+
+  // For a run of kRun whose standard output still works: it ends well and without a message, the
+  // console opens with the announcement, and the reports are complete.
+  void expect_whole_run(const ProgramResult& result) {
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(result.out, testing::StartsWith(announcement(cwd() / "c.tagcap", cwd() / "out/run")));
+    expect_reports();
+  }
 };
 
 TEST_F(Surroundings, ARemovedCurrentDirectoryEndsTheRun) {
@@ -62,6 +71,17 @@
   expect_reports();
 }
 
+TEST_F(Surroundings, FullOutputAndErrorLoseTheConsoleAlone) {
+  // Both streams lead to /dev/full, so neither takes a single byte.
+  EXPECT_EQ(seen(shell("exec " + kRun + ">/dev/full 2>&1")), seen(0, "", ""));
+  expect_reports();
+}
+
+TEST_F(Surroundings, AClosedStandardInputChangesNothing) {
+  // Descriptor 0 is free, so a file that the tool opens may get it.
+  expect_whole_run(shell("exec " + kRun + "<&-"));
+}
+
 TEST_F(Surroundings, WithoutAnyStreamTheReportsAreStillWhole) {
   // Standard input, output and error all closed; the reports are still written in full.
   EXPECT_EQ(seen(shell("exec " + kRun + "<&- >&- 2>&-")), seen(0, "", ""));
@@ -78,12 +98,27 @@
   EXPECT_EQ(seen(shell(R"(exec "$0" c.tagcap 1 1 2>/dev/full)")), seen(64, "", ""));
 }
 
+TEST_F(Surroundings, AClosedStandardErrorChangesNothingInARunThatEndsWell) {
+  // Descriptor 2 is free, so a file that the tool opens may get it; no stray message may end up
+  // in a report.
+  expect_whole_run(shell("exec " + kRun + "2>&-"));
+}
+
+TEST_F(Surroundings, AFullStandardErrorChangesNothingInARunThatEndsWell) {
+  // There is no message to lose, and standard output is as usual.
+  expect_whole_run(shell("exec " + kRun + "2>/dev/full"));
+}
+
 TEST_F(Surroundings, TheExitStatusOfAFailureDoesNotHangOnTheConsole) {
   // The status 1 comes from the input that cannot be opened, not from the failed console writes.
   EXPECT_EQ(seen(shell(R"(exec "$0" none --out-prefix=out/run >/dev/full)")),
             seen(1, "", "StreamFileReader: cannot open " + (cwd() / "none").string() + "\n"));
   // The help text is lost, yet --help still exits 0.
   EXPECT_EQ(seen(shell(R"(exec "$0" --help >/dev/full)")), seen(0, "", ""));
+  // With both streams full the status is all that is left, and it still tells a missing input from
+  // equal channels.
+  EXPECT_EQ(seen(shell(R"(exec "$0" none --out-prefix=out/run >/dev/full 2>&1)")), seen(1, "", ""));
+  EXPECT_EQ(seen(shell(R"(exec "$0" c.tagcap 1 1 >/dev/full 2>&1)")), seen(64, "", ""));
 }
 
 // The loop ends when nobody is left to read the pipe; only then does the tool start.
@@ -106,10 +141,7 @@
 
 TEST_F(Surroundings, AnEmptyEnvironmentIsEnough) {
   // env -i starts the tool with no environment variables at all.
-  const ProgramResult result = shell("exec env -i " + kRun);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, "");
-  expect_reports();
+  expect_whole_run(shell("exec env -i " + kRun));
 }
 
 TEST_F(Surroundings, TheLanguageOfTheEnvironmentChangesNothing) {
